The character tests check character links closely, but hardly check the nodes a control set refers to. The Reset test looks only at a character link, the name and lock pick. The Destroy test stops at a character link and a control set link on one node. A stale effector or auxiliary reference would leave a record pointing at freed memory, so this matters. Please cover effectors through Reset, effectors and auxiliaries through Destroy, and control set links, effectors and auxiliaries when their node is destroyed. Also check that out-of-range control set ids and auxiliary slots are refused.

A character refers to scene nodes in more ways than its own links. Its control set holds a control node per id, 44 effectors, and up to 14 auxiliary nodes per effector. The control set header says that every referenced node carries a record of the reference, with kinds 1 to 3. These records are what lets a dying node or a dying character clean up the other side, so a missed kind leads to a dangling pointer rather than to a merely wrong value.

The present Reset and Destroy tests exercise little of this. The Reset test links `hips` at character id 0, sets the lock pick, and then checks the name, that link, the record count of `hips` and the lock pick. The Destroy test puts a character link and a control set link on `hips`, expects two records, and expects zero after `other->Destroy()`. Neither of them places a node on an effector or an auxiliary slot. If the teardown forgot those two kinds, both tests would still pass.

The check that a destroyed node leaves the link has the same limit. It ends by asserting that `character->GetCharacterLink(14)` is false, which concerns the character's own table. The control set has its own `ForgetNode`, taking a kind, an index and a sub-index, and probably branches on the kind. I therefore want one node for each of the three kinds, so that each branch is taken.

I prefer a separate test for destroyed control set nodes over extending the existing one, because a failure then names the side that broke. Inside it I use three different nodes instead of one node in three roles. Each of them must then carry exactly one record, and the `type` of that record can be compared with `eDuzCharacterLinkControlSet`, `eDuzCharacterLinkEffector` or `eDuzCharacterLinkAuxEffector`. With one shared node, the count would be three and the test would depend on the order of the records.

The order of destruction also matters. I destroy the auxiliary first and check that effector 1 still holds its node, then destroy the effector and check that control link 14 is still set, and destroy the control node last. This shows that cleanup removes the reference to the dying node without wiping its neighbours. For example, after `aux->Destroy()`, `GetEffectorAux(1, &found, 1)` must return false, while `GetEffectorRecord(1)->mNode` must still equal `effector`. For the effector I read `GetEffectorRecord` rather than `GetEffector`, because it exposes the stored pointer itself, and a stale pointer is exactly the fault I am after.

I leave two fields of the record alone. `object` is a `void*` that may name either a character or a control set, and `extra` probably carries the auxiliary slot, but I would have to check how both are filled for the control set kinds. The `type` and the count already pin down what cleanup depends on, so guessing at the other fields would only make the test brittle.

Refusal of bad ids needs its own case, because the control set has different bounds from the character. The header gives 0 to 190 for links, 0 to 43 for effectors and 1 to 14 for sub-indices. The interesting values are those just outside: -1 and 191, -1 and `kDuzEffectorCount`, and slots 0 and `kDuzEffectorAuxCount + 1`. Slot 0 deserves particular attention, since auxiliary slots start at 1 while the other ids start at 0. As an example, `SetEffectorAux(1, node, 15)` must return false, and after all the refused calls the node must have no records, because a refusal that still added a record would be just as harmful.

For Reset, I put a node on effector 1 and expect one record before the call, so that the later zero means something. Afterwards the stored effector node must be null and the record gone. I do not assert anything about auxiliaries there, because the header comment on `Clear` promises that links and effectors are reset but does not mention auxiliaries by name. The existing checks on the name, the character link and the lock pick stay as they are.

For Destroy, `hips` keeps its two records and its expectation of zero afterwards. An effector node and an auxiliary node join it with one record each. With these inputs the present test sees the counts go from 2 to 0 for `hips` alone, whereas the extended one also sees 1 to 0 for each of the other two. All three nodes are then destroyed, which would reach the freed character if any record had survived. The comments that speak of both records and of a single node have to be reworded to match.

Several tests now need a control set link or an effector that holds just a node. The fixture already builds character links through `LinkTo`, so two small static helpers beside it follow the same pattern and keep the test bodies short. The Destroy test can then drop its hand-built `control` variable. No production code has to change, since these checks only state what the headers already promise.

@@ -49,6 +49,17 @@
         KDuzCharacterLink link;
         link.mNode = node;
         return link;
+    }
+    // The same for the control set: a control link and an effector that hold just a node.
+    static KDuzControlSetLink ControlTo(KDuzNode* node) {
+        KDuzControlSetLink link;
+        link.mNode = node;
+        return link;
+    }
+    static KDuzControlSetEffector EffectorOn(KDuzNode* node) {
+        KDuzControlSetEffector effector;
+        effector.mNode = node;
+        return effector;
     }
     // Reads a setting by property name. A missing property or failed read is reported with the
     // name and returns the -1 start value, so the comparison after it fails too.
@@ -259,6 +270,19 @@
     EXPECT_EQ(node->GetCharacterLinkCount(), 0);
 }
 
+TEST_F(CharacterTest, ControlSetIdsOutsideItsTablesAreRefused) {
+    KDuzNode* node = Node("N");
+    KDuzControlSet* set = character->GetControlSet();
+    // Links take ids 0 to 190, effectors 0 to 43, and auxiliary slots count from 1 to 14.
+    for (int id : {-1, 191}) EXPECT_FALSE(set->SetControlSetLink(id, ControlTo(node))) << id;
+    for (int id : {-1, kDuzEffectorCount}) {
+        EXPECT_FALSE(set->SetEffector(id, EffectorOn(node))) << id;
+        EXPECT_FALSE(set->SetEffectorAux(id, node, 1)) << id;
+    }
+    for (int slot : {0, kDuzEffectorAuxCount + 1}) EXPECT_FALSE(set->SetEffectorAux(1, node, slot)) << slot;
+    EXPECT_EQ(node->GetCharacterLinkCount(), 0);
+}
+
 TEST_F(CharacterTest, LinkPropertyAndLinkStayInStep) {
     KDuzNode* hand = Node("Hand");
     KDuzNode* other = Node("Other");
@@ -291,6 +315,34 @@
     // Destroying the linked node clears link 14.
     hand->Destroy();
     EXPECT_FALSE(character->GetCharacterLink(14));
+}
+
+TEST_F(CharacterTest, DestroyedNodeLeavesTheControlSet) {
+    KDuzNode* control = Node("Control");
+    KDuzNode* effector = Node("Effector");
+    KDuzNode* aux = Node("Aux");
+    KDuzControlSet* set = character->GetControlSet();
+    ASSERT_TRUE(set->SetControlSetLink(14, ControlTo(control)));
+    ASSERT_TRUE(set->SetEffector(1, EffectorOn(effector)));
+    ASSERT_TRUE(set->SetEffectorAux(1, aux, 1));
+    // Each node holds one record, whose type tells the three uses apart.
+    ASSERT_EQ(control->GetCharacterLinkCount(), 1);
+    EXPECT_EQ(control->GetCharacterLink(0)->type, eDuzCharacterLinkControlSet);
+    ASSERT_EQ(effector->GetCharacterLinkCount(), 1);
+    EXPECT_EQ(effector->GetCharacterLink(0)->type, eDuzCharacterLinkEffector);
+    ASSERT_EQ(aux->GetCharacterLinkCount(), 1);
+    EXPECT_EQ(aux->GetCharacterLink(0)->type, eDuzCharacterLinkAuxEffector);
+
+    // Destroying a node clears its own place and leaves the remaining ones.
+    aux->Destroy();
+    KDuzNode* found = nullptr;
+    EXPECT_FALSE(set->GetEffectorAux(1, &found, 1));
+    EXPECT_EQ(set->GetEffectorRecord(1)->mNode, effector);
+    effector->Destroy();
+    EXPECT_EQ(set->GetEffectorRecord(1)->mNode, nullptr);
+    EXPECT_TRUE(set->GetControlSetLink(14));
+    control->Destroy();
+    EXPECT_FALSE(set->GetControlSetLink(14));
 }
 
 TEST_F(CharacterTest, InputByKindOfObject) {
@@ -382,14 +434,19 @@
 TEST_F(CharacterTest, ResetDropsLinksRecordsAndName) {
     KDuzNode* hips = Node("Hips");
     character->SetCharacterLink(0, LinkTo(hips));
+    KDuzNode* effector = Node("Effector");
     character->GetControlSet()->SetLockPick(true);
+    character->GetControlSet()->SetEffector(1, EffectorOn(effector));
+    EXPECT_EQ(effector->GetCharacterLinkCount(), 1);
     // Reset clears the name to an empty string, the links together with their node records, and
-    // the control set's lock pick.
+    // the control set's lock pick and effector, again with the node's record.
     character->Reset();
     EXPECT_STREQ(character->GetName(), "");
     EXPECT_FALSE(character->GetCharacterLink(0));
     EXPECT_EQ(hips->GetCharacterLinkCount(), 0);
     EXPECT_FALSE(character->GetControlSet()->GetLockPick());
+    EXPECT_EQ(character->GetControlSet()->GetEffectorRecord(1)->mNode, nullptr);
+    EXPECT_EQ(effector->GetCharacterLinkCount(), 0);
 }
 
 TEST_F(CharacterTest, DestroyLeavesNoDanglingPartsOrRecords) {
@@ -397,16 +454,25 @@
     KDuzCharacter* other = KDuzCharacter::Create(manager, "Other");
     // The character link and the control set link to hips each add a record, giving two.
     other->SetCharacterLink(0, LinkTo(hips));
-    KDuzControlSetLink control;
-    control.mNode = hips;
-    other->GetControlSet()->SetControlSetLink(0, control);
+    other->GetControlSet()->SetControlSetLink(0, ControlTo(hips));
     EXPECT_EQ(hips->GetCharacterLinkCount(), 2);
+    // Effector 1 and its first auxiliary add one record each, on nodes of their own.
+    KDuzNode* effector = Node("Effector");
+    KDuzNode* aux = Node("Aux");
+    other->GetControlSet()->SetEffector(1, EffectorOn(effector));
+    other->GetControlSet()->SetEffectorAux(1, aux, 1);
+    EXPECT_EQ(effector->GetCharacterLinkCount(), 1);
+    EXPECT_EQ(aux->GetCharacterLinkCount(), 1);
     other->Destroy();
-    // Destroy removes both records, so destroying hips next finds no record of the freed
-    // character.
+    // Destroy removes all four records, so destroying the nodes next finds no record of the
+    // freed character.
     EXPECT_EQ(hips->GetCharacterLinkCount(), 0);
-    // Destroying the node afterwards must not reach the dead character.
+    EXPECT_EQ(effector->GetCharacterLinkCount(), 0);
+    EXPECT_EQ(aux->GetCharacterLinkCount(), 0);
+    // Destroying the nodes afterwards must not reach the dead character.
     hips->Destroy();
+    effector->Destroy();
+    aux->Destroy();
 }
 
 // The teardown step of Destroy, before the object itself goes: its parts
